When a wait in the settings URL test times out, for the first copy's tray icon or for its Apps window, the failure only says a condition stayed false. It should also tell whether the program still runs and which windows it shows, so the cause is readable from the log.

The test that hands clipvane://settings/apps to a second copy has two fatal waits: one for first.trayIcon() and one for first.titled("Apps — Clipvane"). Both pass a bare bool to ASSERT_TRUE, so a time-out prints the expression with false against true and nothing else. Quite different faults look the same that way: the program has ended, it runs without showing a window, its icon sits outside the tray, or the settings window opened on another tab and so has another title.

What tells these apart is still available when the wait gives up. Program offers running() and pid(), shownWindows() lists the viewable windows of a process with their frames and an inTray flag, and X11Display reads _NET_WM_NAME, the same property that titled() compares. I put this in one local function that returns a string, and stream it into both assertions. I use shownWindows() rather than popups(), because popups() leaves out tray windows and very small ones, and those are what matters when the tray icon is the thing missing.

Suppose the URL opens a window titled "General — Clipvane" of 680 by 500. Today the second wait reports only that the condition is false. With the description, the message also says that the program runs and shows "General — Clipvane" 680x500, which points at the tab selection. If the program dies before its icon is embedded, the first wait now says that the program has ended and shows no window.

A window without the title property must not break the message, so it appears as (no title). The description is taken just after the wait ends, so a window that arrives at that very moment can be listed although the wait failed; that in itself hints at slowness. Google Test evaluates the streamed operand only when an assertion fails, so a passing run makes no extra X requests, and both conditions and their time limits stay as they are. No new case is needed, since the text serves only failures.

@@ -21,6 +21,23 @@
 using namespace clipvane;
 using namespace clipvane::x11;
 using namespace clipvane::x11::test;
+
+namespace {
+
+// What the program shows at this moment, for the message of a wait that failed.
+std::string windowsOf(const Program& program) {
+  const std::vector<ShownWindow> windows = shownWindows(program.pid());
+  std::string text = program.running() ? "the program runs" : "the program has ended";
+  text += windows.empty() ? " and shows no window" : " and shows:";
+  for (const ShownWindow& w : windows) {
+    const auto title = X11Display::shared().property(w.id, "_NET_WM_NAME");
+    text += "\n  \"" + title.value_or("(no title)") + "\" " + std::to_string(w.frame.width()) +
+            "x" + std::to_string(w.frame.height()) + (w.inTray ? ", in the tray" : "");
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(SettingsX11, TabShowsWhereTheKeysAreOnTheRecorderAndItsClearButtonInBothSchemes) {
   X11Ports ports;
@@ -64,13 +81,14 @@
 
 TEST(SettingsX11, AUrlGivenToASecondCopyOpensTheNamedTabInTheFirst) {
   Program first(QStringLiteral(CLIPVANE_PROGRAM));
-  ASSERT_TRUE(waitUntil([&] { return bool(first.trayIcon()); }));
+  ASSERT_TRUE(waitUntil([&] { return bool(first.trayIcon()); })) << windowsOf(first);
 
   // The second copy hands the URL over and ends.
   EXPECT_TRUE(first.handOver(QStringLiteral("clipvane://settings/apps")));
 
   std::optional<ShownWindow> window;
-  ASSERT_TRUE(waitUntil([&] { return bool(window = first.titled("Apps — Clipvane")); }));
+  ASSERT_TRUE(waitUntil([&] { return bool(window = first.titled("Apps — Clipvane")); }))
+      << windowsOf(first);
   EXPECT_EQ(window->frame.width(), 680);
   waitUntil([] { return false; }, std::chrono::milliseconds(300));  // painted
   QDir().mkpath(QStringLiteral(CLIPVANE_SCREENSHOTS));
